The bar looks of MeterStrip work out their rectangles separately for vertical and horizontal strips. The drawing methods for the level, centre, gain, balance, short level and loudness bars each carry their own orientation logic. The rule that a horizontal level bar is measured from its right end is repeated for the bar, the second meter's mark and the partial redraw, and these must agree or stale pixels stay on screen. Please express this geometry in one place and have those methods and the level redraw rely on it. What is painted and what is invalidated must stay exactly as today.

The scale functions give a position along a strip, and the drawing methods then have to turn that position into rectangles. The turning is where the code repeats itself. DrawLevelBar builds its unlit part, its lit part and the second meter's mark with one conditional each, choosing between a row rectangle and a column rectangle. InvalidateLevelChange makes the same choice again for the area that moved. DrawCenter, DrawShortLevel and DrawLoudness go further and have a separate branch for each orientation, with the rectangles written out in both.

The level bar is the case that worries me most, because a horizontal one is mirrored. Its position counts from the 0 dB end, which is the right end, so every rectangle has to subtract from the width and swap its two limits. That subtraction now stands in both parts of the bar, in the mark and in the redraw area. If one of these drifted from the others, the strip would repaint the wrong columns and leave old pixels behind, and no compiler would complain.

The length of the mark has the same weakness. DrawLevelBar draws two pixels and InvalidateLevelChange widens its area by a literal 2, and the only link between them is a comment saying that the width is built into the other method. A named constant, MARK_LENGTH, used in both places turns that comment into something the code enforces.

DrawBalance already shows the way out. It has a local lambda called span that takes two positions and returns rows or columns, so its calls serve both orientations. I want that idea available to the other bar looks instead of copying the lambda into each of them. A small file-local struct next to Painter suits this, since Painter is already the shared helper for these methods. I call it BarAxis.

BarAxis is built from the strip and takes its orientation from IsVertical and its length from Length. Length is the larger of the two sides, so for a vertical strip it equals the height and for a horizontal one the width, and a square strip counts as horizontal in both functions. The limits H and W that the present branches use can therefore be replaced by the one length without changing any rectangle.

It needs two ways of making a rectangle, not one. Span counts from the top or from the left end, which is what the centre, gain, balance, short level and loudness bars use. SpanFromLoudEnd counts from the top or from the right end and is for the level bar. I prefer two named functions to a mirroring flag on the struct, because each call then says which end its positions start from.

A horizontal level strip 100 wide and 10 high serves as an example. At position 30 the present lines give an unlit part of UiRect(70, 0, 100, 10) and a lit part of UiRect(0, 0, 70, 10). SpanFromLoudEnd(0, 30) returns Span(70, 100), and SpanFromLoudEnd(30, 100) returns Span(0, 70), which are the same two rectangles. A mark at 20 is UiRect(78, 0, 80, 10) either way. When such a bar without a second meter moves from 40 to 55, the redraw area is UiRect(45, 0, 60, 10) before and after.

The short level and loudness looks add a complication, because they do not always use the full breadth of the strip. Horizontal strips stop FREE_ROWS above the bottom, and vertical strips of type 12 leave one column free at each side. I give the axis a range across the bar, crossFrom to crossTo, and a Trim function that narrows it. Each method trims once, and its later rectangles follow, including the one for the loudness overlay.

These two looks also swap the parts between orientations. In DrawShortLevel the bright part lies before the position on a vertical strip and after it on a horizontal one, and DrawLoudness places its stronger colour in the same way. That is a real difference between the looks, so it has to stay visible. I name the two spans before and after and pick between them by orientation. A vertical type 12 strip 10 wide and 50 high at position 12 still gets a bright UiRect(1, 0, 9, 12) and a quiet UiRect(1, 12, 9, 50).

Some other differences must not be smoothed away either. A vertical centre bar gets the overlay and then a fainter overlay over the bar, while a horizontal one is darkened with BLACK and gets no overlay. The vertical gain bar runs from the offset's position to the current one, while the horizontal bar runs from the left end. The loudness colour F has DIM_OPACITY when vertical and STATE_OPACITY when horizontal. These remain as explicit conditions on axis.vertical, and only the rectangles are shared.

Paint order matters because most of these fills are translucent. In DrawCenter I keep the two dim fills first, then the overlay or the darkening, then the opaque bar, then the second overlay. The sole reordering is in DrawLoudness on horizontal strips, where F is now filled before G. The two spans meet at the position and do not overlap, and when the position lies outside the strip one of them is empty, so the order of those two fills cannot affect a pixel.

Out-of-range positions deserve the same care. DrawLevelBar clamps the bar's position but not the mark's, and InvalidateLevelChange clamps both ends of the mark, so I leave each clamp where it is. BarAxis itself does no clamping, because adding any would hide the difference between the callers. An empty or reversed span stays harmless, since Painter::Fill skips empty rectangles and Painter::Image stops when the intersection is empty.

I considered drawing every strip as if it were vertical and rotating the result, but the theme images are aligned with the strip in its real orientation, so that would mean new image handling for no gain. I also considered putting the helper in the class, but nothing outside these methods needs it and the public interface can stay untouched. MeterSection uses ScalePixels, SetSecondary and ApplyGainOffset, and the existing tests exercise the static scale functions; neither is affected.

A test for this should compare pixels, because the aim is that none change. For each of the six looks I would paint a vertical and a horizontal strip at a position in the middle and at both ends, and compare the canvases with those from the present code. For the level bar I would also move the value with a second meter switched on, repaint just the invalidated area and check that the result equals a full paint. That last check pins down the agreement this work is meant to secure.

@@ -53,6 +53,7 @@
 constexpr int32_t LADDER_STEP = 6;            // rows per step of the +-20 dB ladder and fills per widening
 constexpr int32_t ARROW_COLUMNS = 5;
 constexpr int32_t FREE_ROWS = 2;              // rows left free under horizontal short strips
+constexpr int32_t MARK_LENGTH = 2;            // pixels along the bar that a second meter's mark covers
 
 UiColor Dim(UiColor color)
 {
@@ -88,6 +89,36 @@
         // The target position and the source rectangle start at the same point, which keeps the
         // image aligned with the strip when a middle piece of it is drawn.
         UiBlitImageRect(*image, x, y, canvas, r.left, r.top, &r, opacity);
+    }
+};
+
+// The strip measured along its bar: down a vertical strip, to the right along a horizontal one.
+// The rectangles reach across the strip from crossFrom to crossTo.
+struct BarAxis {
+    bool vertical;
+    int32_t length;
+    int32_t crossFrom, crossTo;
+
+    explicit BarAxis(const MeterStrip& strip)
+        : vertical(strip.IsVertical()), length(strip.Length()), crossFrom(0),
+          crossTo(vertical ? strip.Width() : strip.Height())
+    {
+    }
+    // Leaves columns of a vertical strip, or rows of a horizontal one, free along its long sides.
+    void Trim(int32_t before, int32_t after)
+    {
+        crossFrom += before;
+        crossTo -= after;
+    }
+    // Positions counted from the top or from the left end.
+    UiRect Span(int32_t from, int32_t to) const
+    {
+        return vertical ? UiRect(crossFrom, from, crossTo, to) : UiRect(from, crossFrom, to, crossTo);
+    }
+    // Positions counted from the 0 dB end of a level bar, which is the top or the right end.
+    UiRect SpanFromLoudEnd(int32_t from, int32_t to) const
+    {
+        return vertical ? Span(from, to) : Span(length - to, length - from);
     }
 };
 
@@ -587,14 +618,13 @@
         if (mark == -1)
             continue;
         from = std::min(from, std::clamp(mark, 0, length));
-        to = std::max(to, std::clamp(mark + 2, 0, length));
+        to = std::max(to, std::clamp(mark + MARK_LENGTH, 0, length));
     }
     // Two different positions can be cut to the same end of the strip, which leaves nothing to
     // redraw.
     if (from >= to)
         return;
-    const int32_t W = Width(), H = Height();
-    const UiRect changed = IsVertical() ? UiRect(0, from, W, to) : UiRect(W - to, 0, W - from, H);
+    const UiRect changed = BarAxis(*this).SpanFromLoudEnd(from, to);
     Invalidate(&changed);
 }
 
@@ -744,8 +774,7 @@
 void MeterStrip::DrawLevelBar(int32_t x, int32_t y, ImageView& canvas)
 {
     const Painter paint{x, y, canvas};
-    const int32_t W = Width(), H = Height();
-    const bool vertical = IsVertical();
+    const BarAxis axis(*this);
     const bool plus3 = m_type == TYPE_LEVEL_PLUS3;
     if (!plus3 && !m_barOn) {
         paint.Image(UnlitImage(), GetClientRect(), OPAQUE);
@@ -754,9 +783,9 @@
     // Keeps both parts inside the strip. With a length of 100 and a position of 30, a vertical bar
     // is unlit in rows 0 to 29 and lit from 30 down; a horizontal one is unlit in its last 30
     // columns.
-    const int32_t pixel = std::clamp(m_pixel, 0, Length());
-    const UiRect unlit = vertical ? UiRect(0, 0, W, pixel) : UiRect(W - pixel, 0, W, H);
-    const UiRect lit = vertical ? UiRect(0, pixel, W, H) : UiRect(0, 0, W - pixel, H);
+    const int32_t pixel = std::clamp(m_pixel, 0, axis.length);
+    const UiRect unlit = axis.SpanFromLoudEnd(0, pixel);
+    const UiRect lit = axis.SpanFromLoudEnd(pixel, axis.length);
     paint.Image(UnlitImage(), unlit, OPAQUE);
     // Type 2 uses the lit image whatever bar colour is set; the other types use it when the colour
     // is the special value that asks for it.
@@ -771,12 +800,10 @@
     else if (plus3)
         paint.Fill(lit, ORANGE, OPAQUE);
     // The second meter's mark is two pixels cut from the lit image, so it stands out in the unlit
-    // part. Inside the lit part it repeats pixels that are already there. The width of 2 is also
-    // built into InvalidateLevelChange.
-    if (litImageInUse && m_secondaryPixel != -1 && m_secondaryPixel != m_pixel) {
-        const int32_t s = m_secondaryPixel;
-        paint.Image(litImage, vertical ? UiRect(0, s, W, s + 2) : UiRect(W - s - 2, 0, W - s, H), OPAQUE);
-    }
+    // part. Inside the lit part it repeats pixels that are already there. InvalidateLevelChange
+    // allows for the same MARK_LENGTH.
+    if (litImageInUse && m_secondaryPixel != -1 && m_secondaryPixel != m_pixel)
+        paint.Image(litImage, axis.SpanFromLoudEnd(m_secondaryPixel, m_secondaryPixel + MARK_LENGTH), OPAQUE);
 }
 
 void MeterStrip::DrawLamp(int32_t x, int32_t y, ImageView& canvas, int32_t value)
@@ -862,37 +889,35 @@
 void MeterStrip::DrawCenter(int32_t x, int32_t y, ImageView& canvas, int32_t value)
 {
     const Painter paint{x, y, canvas};
-    const int32_t W = Width(), H = Height();
+    const BarAxis axis(*this);
     const int32_t pixel = m_pixel;
-    const int32_t zero = CenterValueToPixels(0, m_unitsPerDb, Length(), m_rangeShift);
+    const int32_t zero = CenterValueToPixels(0, m_unitsPerDb, axis.length, m_rangeShift);
     // The end is exclusive, so the added 1 leaves a line of one pixel at zero when the value is 0.
     const int32_t from = std::min(pixel, zero), to = std::max(pixel, zero) + 1;
     // The colour follows the value and not the position, because a small value can fall on the
     // same pixel as zero.
     const UiColor bar = value < 1 ? YELLOW : GREEN;
-    if (IsVertical()) {
-        paint.Fill(UiRect(0, 0, W, pixel), Dim(GREEN), DIM_OPACITY);
-        paint.Fill(UiRect(0, pixel, W, H), Dim(YELLOW), DIM_OPACITY);
+    // Position 0 is the top or the left end, so positive values extend the bar upwards or to the
+    // left of zero.
+    paint.Fill(axis.Span(0, pixel), Dim(GREEN), DIM_OPACITY);
+    paint.Fill(axis.Span(pixel, axis.length), Dim(YELLOW), DIM_OPACITY);
+    // Only vertical strips carry the overlay; horizontal ones are darkened instead.
+    if (axis.vertical)
         paint.Image(Overlay(), GetClientRect(), OPAQUE);
-        const UiRect r(0, from, W, to);
-        paint.Fill(r, bar, OPAQUE);
-        // The fill has just covered the overlay, so its part over the bar is drawn again, more
-        // faintly.
+    else
+        paint.Fill(GetClientRect(), BLACK, DARKEN_OPACITY);
+    const UiRect r = axis.Span(from, to);
+    paint.Fill(r, bar, OPAQUE);
+    // The fill has just covered the overlay, so its part over the bar is drawn again, more
+    // faintly.
+    if (axis.vertical)
         paint.Image(Overlay(), r, BAR_OVERLAY_OPACITY);
-        return;
-    }
-    // Position 0 is the left end here, so positive values extend the bar to the left of zero.
-    paint.Fill(UiRect(0, 0, pixel, H), Dim(GREEN), DIM_OPACITY);
-    paint.Fill(UiRect(pixel, 0, W, H), Dim(YELLOW), DIM_OPACITY);
-    paint.Fill(GetClientRect(), BLACK, DARKEN_OPACITY);
-    paint.Fill(UiRect(from, 0, to, H), bar, OPAQUE);
 }
 
 void MeterStrip::DrawGain(int32_t x, int32_t y, ImageView& canvas)
 {
     const Painter paint{x, y, canvas};
-    const int32_t W = Width(), H = Height();
-    const bool vertical = IsVertical();
+    const BarAxis axis(*this);
     const int32_t pixel = m_pixel;
     // Where the offset alone lies; the vertical bar runs from there to the current position. At 8
     // units per dB, an offset of -160 lies at 20, and a value of -80 brings the sum to -240 and
@@ -900,36 +925,30 @@
     const int32_t offsetPixel = GainReductionToPixels(m_valueOffset, m_unitsPerDb, Length());
     paint.Fill(GetClientRect(), Dim(GREEN), DIM_OPACITY);
     if (m_barOn) {
-        if (vertical)
-            paint.Fill(UiRect(0, std::min(offsetPixel, pixel), W, std::max(offsetPixel, pixel) + 1), BAR_LIGHT_GREEN,
-                       OPAQUE);
-        else
-            paint.Fill(UiRect(0, 0, pixel, H), BAR_LIGHT_GREEN, OPAQUE);
+        // A horizontal bar starts at the left end whatever the offset.
+        const int32_t from = axis.vertical ? std::min(offsetPixel, pixel) : 0;
+        const int32_t to = axis.vertical ? std::max(offsetPixel, pixel) + 1 : pixel;
+        paint.Fill(axis.Span(from, to), BAR_LIGHT_GREEN, OPAQUE);
     }
     paint.Image(Overlay(), GetClientRect(), OPAQUE);
-    if (m_inverted && vertical) {
+    if (m_inverted && axis.vertical) {
         // The offset can lie at the full length, one past the last row, so the line is held inside
         // the strip. It is drawn after the overlay, which would otherwise cover it.
-        const int32_t row = std::min(offsetPixel, H - 1);
-        paint.Fill(UiRect(0, row, W, row + 1), BAR_LIGHT_GREEN, OPAQUE);
+        const int32_t row = std::min(offsetPixel, axis.length - 1);
+        paint.Fill(axis.Span(row, row + 1), BAR_LIGHT_GREEN, OPAQUE);
     }
 }
 
 void MeterStrip::DrawBalance(int32_t x, int32_t y, ImageView& canvas, int32_t value)
 {
     const Painter paint{x, y, canvas};
-    const int32_t W = Width(), H = Height();
-    const bool vertical = IsVertical();
-    const int32_t L = Length();
+    const BarAxis axis(*this);
     const int32_t pixel = m_pixel;
-    const int32_t centre = BalanceToPixels(0, m_unitsPerDb, L);
-    // Lets one set of calls serve both orientations, with positions counted from the top or from
-    // the left.
-    auto span = [&](int32_t from, int32_t to) { return vertical ? UiRect(0, from, W, to) : UiRect(from, 0, to, H); };
-    paint.Fill(span(0, pixel), Dim(YELLOW), DIM_OPACITY);
-    paint.Fill(span(pixel, L), Dim(GREEN), DIM_OPACITY);
+    const int32_t centre = BalanceToPixels(0, m_unitsPerDb, axis.length);
+    paint.Fill(axis.Span(0, pixel), Dim(YELLOW), DIM_OPACITY);
+    paint.Fill(axis.Span(pixel, axis.length), Dim(GREEN), DIM_OPACITY);
     paint.Image(Overlay(), GetClientRect(), OPAQUE);
-    const UiRect bar = span(std::min(pixel, centre), std::max(pixel, centre) + 1);
+    const UiRect bar = axis.Span(std::min(pixel, centre), std::max(pixel, centre) + 1);
     paint.Fill(bar, value < 1 ? BAR_LIGHT_YELLOW : BAR_LIGHT_CYAN, OPAQUE);
     paint.Image(Overlay(), bar, BAR_OVERLAY_OPACITY);
 }
@@ -937,22 +956,21 @@
 void MeterStrip::DrawShortLevel(int32_t x, int32_t y, ImageView& canvas)
 {
     const Painter paint{x, y, canvas};
-    const int32_t W = Width(), H = Height();
+    BarAxis axis(*this);
     const int32_t pixel = m_pixel;
     const UiColor dim = AdjustLuminance(YELLOW, DIM);
     const UiColor bright = AdjustLuminance(BAR_LIGHT_YELLOW, -40);
-    UiRect quiet, loud;
-    if (IsVertical()) {
-        // Vertical strips of type 12 leave one column free at each side.
-        const int32_t inset = m_type == TYPE_SHORT_12 ? 1 : 0;
-        quiet = UiRect(inset, pixel, W - inset, H);
-        // The bright part starts at the 0 dB end and grows as the level falls: a vertical type 12
-        // strip has none at 0 dB, 12 rows at -6 dB, and is bright all over below -12 dB.
-        loud = UiRect(inset, 0, W - inset, pixel);
-    } else {
-        quiet = UiRect(0, 0, pixel, H - FREE_ROWS);
-        loud = UiRect(pixel, 0, W, H - FREE_ROWS);
-    }
+    // Vertical strips of type 12 leave one column free at each side.
+    if (!axis.vertical)
+        axis.Trim(0, FREE_ROWS);
+    else if (m_type == TYPE_SHORT_12)
+        axis.Trim(1, 1);
+    const UiRect before = axis.Span(0, pixel), after = axis.Span(pixel, axis.length);
+    // The bright part starts at the 0 dB end, the top or the right, and grows as the level falls: a
+    // vertical type 12 strip has none at 0 dB, 12 rows at -6 dB, and is bright all over below
+    // -12 dB.
+    const UiRect quiet = axis.vertical ? after : before;
+    const UiRect loud = axis.vertical ? before : after;
     paint.Fill(quiet, dim, DIM_OPACITY);
     paint.Image(Overlay(), quiet, OPAQUE);
     paint.Fill(loud, bright, OPAQUE);
@@ -962,21 +980,18 @@
 void MeterStrip::DrawLoudness(int32_t x, int32_t y, ImageView& canvas)
 {
     const Painter paint{x, y, canvas};
-    const int32_t W = Width(), H = Height();
+    BarAxis axis(*this);
     const int32_t pixel = m_pixel;
     const UiColor F = AdjustLuminance(GREEN, -10);
     const UiColor G = AdjustLuminance(LOUDNESS_QUIET, DIM);
-    if (IsVertical()) {
-        paint.Fill(UiRect(0, 0, W, pixel), F, DIM_OPACITY);
-        paint.Fill(UiRect(0, pixel, W, H), G, DIM_OPACITY);
-        paint.Image(Overlay(), GetClientRect(), OPAQUE);
-        return;
-    }
-    paint.Fill(UiRect(0, 0, pixel, H - FREE_ROWS), G, DIM_OPACITY);
-    // The stronger colour covers the distance from the right end. With a width of 200, a shown
-    // value of 6 dB lies at 80 and colours the last 120 columns.
-    paint.Fill(UiRect(pixel, 0, W, H - FREE_ROWS), F, STATE_OPACITY);
-    paint.Image(Overlay(), UiRect(0, 0, W, H - FREE_ROWS), OPAQUE);
+    if (!axis.vertical)
+        axis.Trim(0, FREE_ROWS);
+    const UiRect before = axis.Span(0, pixel), after = axis.Span(pixel, axis.length);
+    // The stronger colour covers the distance from the top or from the right end. With a width of
+    // 200, a shown value of 6 dB lies at 80 and colours the last 120 columns.
+    paint.Fill(axis.vertical ? before : after, F, axis.vertical ? DIM_OPACITY : STATE_OPACITY);
+    paint.Fill(axis.vertical ? after : before, G, DIM_OPACITY);
+    paint.Image(Overlay(), axis.Span(0, axis.length), OPAQUE);
 }
 
 void MeterStrip::DrawCenter20(int32_t x, int32_t y, ImageView& canvas, int32_t value)
